The cup-week tests always answer yes when asked whether to watch a race, so the week in which the player declines to watch their own cat is never exercised. Cover that week too. The cup should still be run, without the watched race, and fill the result panel, and the player should pay the fee and receive the prize due for the placing. Existing cases must keep their present behaviour.

`CupWeek` sets `w.ui.defaultAnswer` to true just before `runWeekRaces`, and its constructor takes only a seed. Every week built with it therefore accepts the viewing question, and `runWatched` hands the race to `runWatchedRace`. The game has a second way to run a race: `UnseenRace` has its own step threshold, goal line and `raceStates` entry. Races without the player's cat probably go that way already, but a race that charges the player's fee and pays the player's prize does not do so in this fixture. A mistake in settling a declined race could go unnoticed.

The smallest useful opening is a second constructor parameter, `watch`, which defaults to true and becomes the default answer. `CupWeek t(11)` then still means a watched cup, while `CupWeek t(11, false)` answers no. I considered setting the answer from the test itself, but the constructor runs the whole week, so by the time a test holds the object it is too late. A separate fixture would repeat the season set-up for the sake of one boolean. The comment above the struct says the cup is watched, so it has to mention the new choice.

The answer alone does not prove which way the race was run. I therefore count the calls to `runWatched` in a member. The lambda has to capture `this` for that, which is safe because the callback belongs to the `World` inside the same object and the tests construct each `CupWeek` in place. With seed 11 and the default, the question gets true and the callback runs the watched model as before. With seed 11 and false, the question gets false and the counter must stay at 0. I look for the question by `Question::WatchOwnRace` and require exactly one refusal, so a week that never asked would fail too.

The new case then pins down the outcome of the cup. The three names in its result panel must be cats booked for slot 39, which also rules out a cancelled race, since "中止" is no cat's name. The player's placing comes from `finishOrder` and the snapshots, and the money must equal the starting sum less `entryFee(ClassA)` plus the share for that placing. For instance, with a prize of 1000, second place divides by 3 and `cintL` gives 333, while sixth place earns 0 and only the fee is paid. Finally, `raceStates[1]` must be back to its empty value, as the state's own description promises after a race.

I use three seeds so that the check does not hang on one finishing order. I do not compare the finishing order with that of a watched week: the two modes need different progress per step and place the goal line differently, so the same seed may well place the cats differently. The default answer also applies to any other question asked during the races, so I leave invitations to later races out of the assertions.

@@ -25,13 +25,15 @@
 
 // A season's registrations up to the cup week, then the cup week itself. The player's cat is booked
 // into the cup (the last race, so its finishing order is the one left when the week is over) and
-// watches it; one race gets too few runners, one too many.
+// watches it (with `watch` false the player says no and it runs unseen); one race gets too few
+// runners, one too many.
 struct CupWeek {
   World w;
   std::map<std::u16string, int> bookedFor;  // name -> slot of this week, before the races
   int32_t moneyBefore = 0;
+  int watched = 0;  // how many races of the week were shown to the player
 
-  explicit CupWeek(uint64_t seed) : w(seed) {
+  explicit CupWeek(uint64_t seed, bool watch = true) : w(seed) {
     for (int base = 0; base < kCupWeek; base += 5) {
       w.weekOf(base + 4);
       registerCats(w.g);
@@ -58,8 +60,11 @@
     }
     s.money = 1000;
     moneyBefore = s.money;
-    w.ui.defaultAnswer = true;
-    w.ui.runWatched = [](Game& g, int k) { runWatchedRace(g, k); };
+    w.ui.defaultAnswer = watch;
+    w.ui.runWatched = [this](Game& g, int k) {
+      ++watched;
+      runWatchedRace(g, k);
+    };
     runWeekRaces(w.g);
   }
 };
@@ -154,5 +159,32 @@
   }
 }
 
+TEST(WholeWeek, ADeclinedCupRunsUnseenAndStillPays) {
+  for (uint64_t seed : {11u, 12u, 13u}) {
+    CupWeek t(seed, false);
+    const GameState& s = t.w.s();
+    int declined = 0;
+    for (const MessageRecord& m : t.w.ui.messages)
+      if (m.id == Question::WatchOwnRace && m.answer) declined += !*m.answer;
+    EXPECT_EQ(declined, 1) << "seed " << seed;
+    EXPECT_EQ(t.watched, 0) << "seed " << seed;
+
+    const auto& lines = s.resultLines[static_cast<size_t>(kCup - kCupWeek)];
+    for (size_t e = 1; e <= 3; ++e) {
+      ASSERT_EQ(t.bookedFor.count(lines[e].text), 1u) << "seed " << seed << ", line " << e;
+      EXPECT_EQ(t.bookedFor.at(lines[e].text), kCup);
+    }
+
+    int place = 0;
+    for (size_t i = 0; i < s.finishOrder.size(); ++i)
+      if (s.finishOrder[i] != -1 && s.raceSnapshot[i].owner == 1) place = static_cast<int>(i) + 1;
+    ASSERT_GE(place, 1) << "the player's cat ran the cup";
+    const int purse[] = {1, 3, 5, 8, 10};
+    const int32_t won = place <= 5 ? cintL(double(s.calendar[kCup].prize) / purse[place - 1]) : 0;
+    EXPECT_EQ(s.money, t.moneyBefore - entryFee(ClassA) + won) << "seed " << seed << ", place " << place;
+    EXPECT_EQ(s.raceStates[1], RaceState{});
+  }
+}
+
 }  // namespace
 }  // namespace polmina
